findPlayer lists the columns of a player's row once in its SELECT text and again as literal indexes, and only a comment says that the two must agree. Most of these columns are whole numbers, so a column added or moved in one place but not the other still compiles, and it can put one balance or counter into another member. I want each column and the Player member it fills stated together, once, so that the query and the reading cannot drift apart. The SQL text, the handling of NULL and the returned Player must stay as they are.

findPlayer does two jobs that depend on each other by position. It sends a SELECT that names ten columns, from id to promo_given, and then it fills a Player from r.text and r.integer with the literal indexes 0 to 9. The comment above the function admits the coupling: the column order must match the indexes read below. Nothing in the code enforces that.

The compiler is little help, because only name and pass_hash are text and the other eight members are all std::int64_t. Suppose someone inserts a new whole-number column between coins and gold in the SELECT and forgets to renumber. Index 4 then holds the new column, so p.gold receives its value, p.xp receives the gold, and so on down the row. Everything still builds, and the error shows up as a wrong balance or level. Since requirePlayer and the account and blackjack services all get their players from findPlayer, one slip here would reach most of the host.

The cure is to state each column once, next to the member it fills, and to derive both the SELECT and the reading from that statement. I use a local array, kColumns, whose entries hold a column name, a pointer to a Player member and the number that stands for NULL. The position in the array is then the position in the row by construction. Adding a column means adding one entry, and reordering entries moves the query and the reading together.

A smaller remedy would be to keep the indexes and give them names in an enum. That reads better than bare digits, but the enum and the SELECT text would still be two lists to keep in step, which is the actual fault. Looking columns up by name at run time is not possible either, because Row only holds values by position. Pointers to members suit the case well: the two kinds of member, std::int64_t and std::string, go in a std::variant, and the alternative that an entry holds also decides whether r.integer or r.text reads it. The type of the member therefore picks the reader, and a text member cannot be filled through r.integer by mistake.

The array has to live inside findPlayer, since Player is a protected type of ServiceBase and a free function in the anonymous namespace cannot name it. Joining the names into SQL does not need the type, so that part becomes a small template, select_players, beside with_clock. The result is kept in a function-local static, which the language initialises once even when several threads arrive together, so each call only appends its condition. The statement must come out character for character as it is now: the names separated by a comma and a space, then " FROM players WHERE ". For requirePlayer's lookup that gives "SELECT id, name, pass_hash, coins, gold, xp, level, bonus_streak, last_bonus_day, promo_given FROM players WHERE id = ?", both today and afterwards.

NULL needs care. Today a NULL last_bonus_day becomes -1, because 0 is a real day, while any other NULL number becomes 0 through Row::integer and a NULL text becomes an empty string. The entry for last_bonus_day therefore carries -1, and whenNull defaults to 0 for the rest. It would be tempting to skip NULL columns and leave the member's own default in place, but Player starts level at 1, so a NULL level would turn from 0 into 1. That would be a silent change of result, so I always assign.

Take a row with the values 7, "ann", "h", 500, 20, 30, 2, 1, NULL, 0. The present code gives id 7, coins 500, gold 20, xp 30, level 2, streak 1, lastBonusDay -1 and promoGiven 0. With the array, position 3 is the coins entry and yields 500, position 8 is last_bonus_day and yields its whenNull of -1, and the other members come out the same. If the ninth value is "0" instead of NULL, both versions give lastBonusDay 0, so a bonus collected on day zero stays distinct from one never collected.

The signature of findPlayer does not change, and neither do its empty result for no rows or its use of the first row only. Callers such as the lookups by name_key or fb_id keep passing their condition and parameters as they do now. The comment above the function does have to change, because the rule about matching indexes no longer exists. What remains true is that the condition is joined to the SQL as it stands and that values belong behind a placeholder.

A test should pin the mapping itself: store a player with a different value in every column, look the player up, and check each member, so that two swapped entries cannot cancel out. A second case should cover a NULL last_bonus_day against a stored 0. Comparing the SQL text would be worthwhile only with a fake Db that records its queries, and I see that as optional, since a wrong name would most likely fail at the first lookup anyway.

@@ -1,7 +1,10 @@
 // The parts every group of services works on, and the player lookups they share.
 #include "service_base.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <variant>
 
 #include "fault.hpp"
 #include "round_id.hpp"
@@ -18,6 +21,17 @@
 ServiceOptions with_clock(ServiceOptions options) {
     if (!options.now) options.now = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
     return options;
+}
+
+// The SELECT of the named `columns`, in their order, up to its WHERE: a condition must follow.
+template <class Columns>
+std::string select_players(const Columns& columns) {
+    std::string names;
+    for (const auto& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM players WHERE ";
 }
 }  // namespace
 
@@ -44,28 +58,42 @@
       refusalRecords_(parts.refusalRecords),
       refusalLog_(parts.refusalLog) {}
 
-// `where` is joined to the SQL as it stands, so values belong in `params` behind a `?`. The column
-// order must match the indexes read below, and only the first row counts.
+// `where` is joined to the SQL as it stands, so values belong in `params` behind a `?`. Only the
+// first row counts. `kColumns` names each column beside the member it fills; the SELECT and the
+// reading of the row both follow it.
 std::optional<ServiceBase::Player> ServiceBase::findPlayer(const std::string& where, const std::vector<Param>& params) {
-    auto rows = db_.query(
-        "SELECT id, name, pass_hash, coins, gold, xp, level, bonus_streak, last_bonus_day, promo_given "
-        "FROM players WHERE " +
-            where,
-        params);
+    using Number = std::int64_t Player::*;
+    using Text = std::string Player::*;
+    struct Column {
+        const char* name;
+        std::variant<Number, Text> member;
+        std::int64_t whenNull = 0;  // numbers only: a NULL text is read as ""
+    };
+    static constexpr Column kColumns[] = {
+        {"id", &Player::id},
+        {"name", &Player::name},
+        {"pass_hash", &Player::passHash},
+        {"coins", &Player::coins},
+        {"gold", &Player::gold},
+        {"xp", &Player::xp},
+        {"level", &Player::level},
+        {"bonus_streak", &Player::streak},
+        // -1 stands for never collected, since 0 is a real day (1 January 1970).
+        {"last_bonus_day", &Player::lastBonusDay, -1},
+        {"promo_given", &Player::promoGiven},
+    };
+    static const std::string kSelect = select_players(kColumns);
+    auto rows = db_.query(kSelect + where, params);
     if (rows.empty()) return std::nullopt;
     const Row& r = rows[0];
     Player p;
-    p.id = r.integer(0);
-    p.name = r.text(1);
-    p.passHash = r.text(2);
-    p.coins = r.integer(3);
-    p.gold = r.integer(4);
-    p.xp = r.integer(5);
-    p.level = r.integer(6);
-    p.streak = r.integer(7);
-    // -1 stands for never collected, since 0 is a real day (1 January 1970).
-    p.lastBonusDay = r.null(8) ? -1 : r.integer(8);
-    p.promoGiven = r.integer(9);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
+        if (const Number* number = std::get_if<Number>(&column.member))
+            p.*(*number) = r.null(i) ? column.whenNull : r.integer(i);
+        else
+            p.*(std::get<Text>(column.member)) = r.text(i);
+    }
     return p;
 }
 
